The header promises BuildAppTablesScriptFrom and BuildAppTablesScript for a database that already has its tables, but the builders here write only the full table-creation script, which creates every class's table anew and empties the operators' table. Please supply the promised script. It should create the operators' table only where it is missing and add the first operator only where there is none. An existing rights column too narrow for the model should be widened, and no table or row may be lost. A model with a class named like the operators' table should be refused with a TScriptError. The existing scripts must stay byte for byte the same.

The header declares two functions, BuildAppTablesScriptFrom and BuildAppTablesScript, and describes them as what the complete application needs in a database that has its tables already: the operators' table and its first operator, each only where it is missing, with nothing dropped. The builders here stop at BuildTableScript, BuildRerunnableTableScript and the BuildTableScriptFrom they share. I therefore have a stated contract to fulfil, and this is the natural place for it, because the text of the operators' table lives here.

Neither existing script can stand in for the missing one. The rerunnable script puts RerunnableDrops in front and creates everything anew, which is wrong for a database whose rows matter. The plain script also creates a table for every class. Even the operators' part alone is unsuitable: kAdminTable is one block that creates the table unconditionally, then runs "delete from admin " and then inserts the operator. On a database with operators, the CREATE TABLE batch fails, and the batch after it deletes them all and puts the default one in their place.

The obstacle is that one block holds three statements with different fates. The new script needs the CREATE TABLE and the insert, each behind its own test, and must not contain the delete. I could write a second copy of the table's text for the new script, but then the column list and the operator's values would exist twice and could drift apart. I prefer to split the block into kAdminTable, kClearAdmin and kFirstOperator, and to let both scripts draw on the same pieces.

The split must not change a byte of the present output, since the tests compare whole scripts with golden files. The pieces join in the old order: the table with its GO, the delete line with its trailing blank, then the insert with its values, its GO and the blank line. CrLf only turns each LF into CR LF, so converting the pieces separately gives the same result as converting them together. The blank after "delete from admin" is easy to lose, so it keeps a comment of its own.

For the table, the test is the one that the drop statements already use: a lookup in dbo.sysobjects with OBJECTPROPERTY and IsUserTable, negated here. The CREATE TABLE follows as the single statement that the if governs, so it needs no begin and end. I considered a bare object_id test, but that would also count a view named admin as the table. With the user-table test the CREATE TABLE fails visibly in that case, which is better than inserting into something that is not our table.

For the operator, I have to decide what missing means. I read it as a table without any operator, so the test is whether admin holds a row at all. Testing for the name admin instead would bring the default operator back in a database where the users have deliberately renamed or replaced it. With the row test, running the script a second time also changes nothing. The GO that ends the table's batch matters here too: the insert is compiled only after the table exists.

There is a third case between missing and present: the table exists but was made for a smaller model. FlagColumnWidth is the larger of 50 and 2n + 2 for n classes, so a table made for up to 24 classes has an nvarchar(50) rights column. If the model has since grown to 30 classes, the first operator's flags are 62 digits long, and the insert into an empty old table would fail. The operator form of the regenerated application would probably meet the same limit when it saves rights. So the script widens the column before it tests for an operator.

The widening has its own traps. col_length reports bytes, and an nvarchar takes two for each character, so the bound is 2 * flagWidth - 1 rather than flagWidth - 1. For nvarchar(max) it reports -1, and a plain less-than test would shrink such a column. The lower bound of 1 keeps that column as it is. Where the column does not exist the result is NULL, the test is not true and the statement is skipped. The ALTER COLUMN repeats the collation and the NULL of the table's definition, so the widened column matches a newly created one.

Take a model of three classes and a database without the operators' table. Today the nearest output is the full script, which would create the three class tables as well. The new script has a table batch that creates ql_flag as nvarchar(50), a widening test with the range 1 to 99 that finds 100 bytes and does nothing, and an insert with the flags '11111111'. If the table is already there with two operators, each of the three tests fails and the database stays as it was.

Now take 30 classes and an existing operators' table with nvarchar(50). The bound becomes 123, col_length gives 100, and the column is widened to nvarchar(62). If the table is empty, the operator then goes in with 62 ones. If it has operators, their rows and their stored flags stay as they are. I do not try to extend those flags, because which rights an existing operator should get for a new class is a decision for whoever administers the application.

One kind of model must be refused. A class named admin means that the database's own table already occupies the name, so the script would take it for the operators' table and go on to alter it or insert into it. CheckNotOperatorTable exists for exactly this rule and ignores case, so I call it for each class and throw a TScriptError that names the class. I do not apply the other checks of the full script, such as a reference to a class without a key. They concern tables that this script never writes, and the numbering needs nothing but the class count.

Reading the project needs a small change as well. BuildScriptOfProject both reads the snapshot and builds the full script, so the new project overload could not use it. I keep only the reading part, as SnapshotOfProject, and let the three project functions pass its result to the builder they want. A missing project still counts as a project without classes. For the new script that gives the flags '11' and a column of 50, so the application can still start on such a database.

AdminTable now takes the TRightsNumbering instead of a class count, as FirstOperator and MissingOperators do. Each script thus makes the numbering once and uses it for both the column width and the granted flags, which have to agree. Other callers see no difference: the signatures of the existing builders stay, and so does the order in which the full script is put together.

The tests should first hold the two existing scripts to their golden files. For the new script, a test should check that it contains no "drop" and no "delete", that each CREATE TABLE and insert stands directly after its if line, and that line ends are CR LF. A model of 24 classes should give the bound 99 and one of 30 classes the bound 123 with a width of 62. A class named Admin should raise TScriptError, and a class with an unresolvable reference should not. Running the script twice against a real server would be a worthwhile check by hand.

@@ -1,5 +1,7 @@
 // The SQL Server table-creation script of a project: the operators' table with its default
-// operator, then one table per class, then the foreign keys of every reference member.
+// operator, then one table per class, then the foreign keys of every reference member. Beside
+// it the script for a database that has its tables already: the operators' table and its first
+// operator, each only where it is missing.
 #include "generate/emit/SqlScript.h"
 
 #include <algorithm>
@@ -18,16 +20,38 @@
 
 constexpr std::string_view kScriptStart = "GO\n\n";
 
-// The operators' table and its one operator, who holds every right. "delete from admin " keeps
-// its trailing blank.
+// The operators' table, the same in every script that makes it.
 constexpr std::string_view kAdminTable = R"vb(CREATE TABLE [dbo].[admin](
 {TAB}[adminUsername] [nvarchar](20) COLLATE Chinese_PRC_CI_AS NULL,
 {TAB}[adminPassword] [nvarchar](20) COLLATE Chinese_PRC_CI_AS NULL,
 {TAB}[ql_flag] [nvarchar]({flagWidth}) COLLATE Chinese_PRC_CI_AS NULL
 ) ON [PRIMARY]
 GO
-delete from admin 
-insert into admin(adminUsername,adminPassword, ql_flag)
+)vb";
+
+// The table-creation script empties the table before it writes the first operator. The line
+// keeps its trailing blank.
+constexpr std::string_view kClearAdmin = "delete from admin \n";
+
+// The script for a database that has its tables already puts each of these tests before the
+// one statement it governs.
+constexpr std::string_view kIfNoAdminTable =
+    R"vb(if not exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[admin]') and OBJECTPROPERTY(id, N'IsUserTable') = 1)
+)vb";
+constexpr std::string_view kIfNoOperator = "if not exists (select * from admin)\n";
+
+// An operators' table made for fewer classes may be too narrow for the rights of this model.
+// col_length counts bytes, two for each character of an nvarchar, and gives -1 for an
+// nvarchar(max), which is wide enough as it is.
+constexpr std::string_view kWidenRightsColumn =
+    R"vb(if col_length(N'dbo.admin', N'ql_flag') between 1 and {narrowBytes}
+ALTER TABLE [dbo].[admin] ALTER COLUMN [ql_flag] [nvarchar]({flagWidth}) COLLATE Chinese_PRC_CI_AS NULL
+GO
+)vb";
+
+// The first operator, who holds every right.
+constexpr std::string_view kFirstOperator =
+    R"vb(insert into admin(adminUsername,adminPassword, ql_flag)
 values('admin','{defaultPassword}','{rightsFlags}')
 GO
 
@@ -289,12 +313,25 @@
   script += CrLf(kTableTail);
 }
 
-std::string AdminTable(std::size_t classCount) {
-  const TRightsNumbering rights(classCount);
+std::string AdminTable(const TRightsNumbering& rights) {
   return FillLine(kAdminTable, {{"TAB", "\t"},
-                                {"flagWidth", std::to_string(rights.FlagColumnWidth())},
-                                {"defaultPassword", kDefaultPassword},
-                                {"rightsFlags", rights.AllGranted()}});
+                                {"flagWidth", std::to_string(rights.FlagColumnWidth())}});
+}
+
+std::string FirstOperator(const TRightsNumbering& rights) {
+  return FillLine(kFirstOperator, {{"defaultPassword", kDefaultPassword},
+                                   {"rightsFlags", rights.AllGranted()}});
+}
+
+// The operators' table where there is none, its rights column widened where it is too narrow,
+// and the first operator where the table holds no operator at all.
+std::string MissingOperators(const TRightsNumbering& rights) {
+  const std::size_t flagWidth = rights.FlagColumnWidth();
+  std::string script = CrLf(kIfNoAdminTable) + AdminTable(rights);
+  script += FillLine(kWidenRightsColumn, {{"narrowBytes", std::to_string(2 * flagWidth - 1)},
+                                          {"flagWidth", std::to_string(flagWidth)}});
+  script += CrLf(kIfNoOperator) + FirstOperator(rights);
+  return script;
 }
 
 // Every class with its key and columns; the script needs each class's key and the key
@@ -423,16 +460,33 @@
 }  // namespace
 
 namespace {
-std::string BuildScriptOfProject(int projectId, bool rerunnable) {
+// The project's model as it is now; a missing project has no classes.
+TModelSnapshot SnapshotOfProject(int projectId) {
   const std::optional<TModelSnapshot> model = ReadModelSnapshot(projectId);
-  return BuildTableScriptFrom(model ? *model : TModelSnapshot(projectId, {}, {}), rerunnable);
+  return model ? *model : TModelSnapshot(projectId, {}, {});
 }
 }  // namespace
 
-std::string BuildTableScript(int projectId) { return BuildScriptOfProject(projectId, false); }
+std::string BuildTableScript(int projectId) {
+  return BuildTableScriptFrom(SnapshotOfProject(projectId), false);
+}
 
 std::string BuildRerunnableTableScript(int projectId) {
-  return BuildScriptOfProject(projectId, true);
+  return BuildTableScriptFrom(SnapshotOfProject(projectId), true);
+}
+
+std::string BuildAppTablesScript(int projectId) {
+  return BuildAppTablesScriptFrom(SnapshotOfProject(projectId));
+}
+
+std::string BuildAppTablesScriptFrom(const TModelSnapshot& model) {
+  // The table of a class named admin would be taken for the operators' table. Nothing else in
+  // the model matters here but the number of its classes.
+  for (const TClassModel& entry : model.Classes()) {
+    if (const TRuleResult problem = CheckNotOperatorTable(entry.className))
+      throw TScriptError("类" + entry.className + ": " + *problem);
+  }
+  return CrLf(kScriptStart) + MissingOperators(TRightsNumbering(model.Classes().size()));
 }
 
 std::string BuildTableScriptFrom(const TModelSnapshot& model, bool rerunnable) {
@@ -440,7 +494,8 @@
   const std::vector<TTable> tables = MakeTables(model, TRunOptions{.complete = rerunnable});
   std::string script = CrLf(kScriptStart);
   if (rerunnable) script += RerunnableDrops(tables) + CrLf("\n");
-  script += AdminTable(tables.size());
+  const TRightsNumbering rights(tables.size());
+  script += AdminTable(rights) + CrLf(kClearAdmin) + FirstOperator(rights);
   std::string foreignKeys;
   for (const auto& table : tables) {
     AppendTable(script, table, !rerunnable);
